When the run replaces a local database that differs from its source, it first copies the old one into a backup folder named after the run. If the run then stops before the replacement succeeds and is started again, the same unchanged database is backed up in full again. These databases can be large, so repeated starts fill drive C: with identical copies, possibly just when space is short.

If an earlier run's database backup already holds exactly the same bytes, that copy should serve as the original. The run record and the report should name it, and a database that differs should still get its own backup.

KeepDatabase runs when CopyDatabase finds a target that is neither stamped like its source nor equal to it in content. It picks a folder name for this run from backupStamp, passes it through FreeName so that no earlier folder is reused, and copies the whole database there. It never looks at what earlier runs left in the same backup folder. If the step after it fails, for example because the target cannot be written, the old database is probably still in place, and the next start backs it up again from scratch.

Take a 300 MB Projekt.3db whose replacement is refused three times while the file itself stays unchanged. Under the present lines each start gets its own folder with its own 300 MB copy, so 900 MB are used for a single state of the file. With the new lines the first start makes the copy and the other two find it, so 300 MB are used. If the database is changed before the third start, even by one byte at the same size, the comparison fails and the third start makes a second copy, which is right because that state has not been kept yet.

KeepLocalFiles already treats the register this way: when the file equals its first .bak, the run records that backup as the original and makes no new one. Databases have no fixed first backup, because each run's copies go into a separate folder. The equivalent is therefore to look through the earlier database folders for the same file at the same place in the tree. I do this in a helper, KeptBefore, which KeepDatabase calls before it chooses a folder name. On a match, this database causes no new folder at all.

I considered remembering the last backup folder somewhere, but that would be another piece of stored state that can go stale when someone tidies up. The folder names already carry what is needed: they end in the suffix that KeepDatabase gives them, possibly followed by the number FreeName adds when a name is taken. The search pattern therefore allows text after the suffix. I use FindFirstFileW directly instead of WalkFolder, since WalkFolder would also descend into every settings backup in the same place, while only one known path below each database folder matters.

A match has to mean identical bytes. Size and write time are not enough here, because undo will rely on this copy to put the database back. The sizes are compared first, which cheaply rules out most candidates, and SameContent decides the rest. This also handles a backup that was cut short when a run was killed: it differs in size or content and is passed over. If the database cannot be read for the comparison, there is no match and the existing copy path runs, with its existing failure message.

The run must still know where the original lies. On a match I call record.Kept with the earlier copy and write the same KeptAs line to the report, so a reader finds the original in the same way as with a fresh backup. The caller receives true and carries on to Changing and the replacement as it does today. One consequence is that a single older folder may now serve several runs, so deleting it removes the original for each of them. The register's .bak already has that property.

The search only works if it uses the same folder and suffix as the code that writes the backups. I therefore put the suffix in a constant and the folder in BackupFolder, and let KeepLocalFiles use BackupFolder too, so that the two kinds of backup cannot drift apart. The resulting paths stay exactly as they are, so backups made before this change are found as well.

A test should keep a database, restore the same bytes locally, start a new run, and check that there is still one database folder and that the record names the copy in it. A second case should change one byte without changing the size and expect a second folder, with the first copy untouched. A third should place a truncated copy in an earlier folder and expect it to be ignored. It is also worth checking that an undo after a reused backup restores the database from the earlier folder.

@@ -22,21 +22,55 @@
 namespace {
 
 const char kUserFolders[] = "p:\\pTarvosSynch";
+// What the name of a run's folder for the databases it replaces ends in;
+// FreeName may add a number after it.
+const char kDatabaseBackup[] = " pTarvosSynch";
+
+// Where every run puts its backups of the settings and the databases.
+std::string BackupFolder() { return FenPfade().AppDataFolder() + "\\Voro Sicherung"; }
 
 bool OnDriveP(const std::string& path) {
   return path.size() >= 2 && (path[0] == 'p' || path[0] == 'P') && path[1] == ':';
 }
 
+// The copy an earlier run kept of the database just as it is now, byte for
+// byte; empty when there is none. `below` is its path in a backup's tree.
+std::wstring KeptBefore(const std::string& database, const std::string& below) {
+  std::uint64_t size = 0;
+  if (!SizeIfFile(database, size)) return {};
+  const std::wstring file = fen::ToWide(database), backups = fen::ToWide(BackupFolder()) + L"\\";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((backups + L"*" + fen::ToWide(kDatabaseBackup) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring kept;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::wstring copy = backups + found.cFileName + fen::ToWide(below);
+    std::uint64_t copySize = 0;
+    if (SizeIfFile(copy, copySize) && copySize == size && SameContent(file, copy)) kept = copy;
+  } while (kept.empty() && FindNextFileW(search, &found));
+  FindClose(search);
+  return kept;
+}
+
 bool KeepDatabase(RunContext& run, const std::string& database) {
+  const std::string below = database.substr(sizeof "c:\\pTarvosSynch" - 1);
+  // A run started again after a stop finds the same database: the copy kept
+  // then is its original, a second one would only take space.
+  const std::wstring before = KeptBefore(database, below);
+  if (!before.empty()) {
+    run.record.Kept(fen::ToWide(database), before);
+    run.report.Detail(text::KeptAs(fen::ToWide(database), before));
+    return true;
+  }
   // Beside the settings' backup of this run, in the tree of c:\pTarvosSynch,
   // so that it can be put back where it was.
   if (run.databaseBackup.empty()) {
     if (run.backupStamp.empty()) run.backupStamp = TimeForFileName();
-    const std::string backups = FenPfade().AppDataFolder() + "\\Voro Sicherung";
+    const std::string backups = BackupFolder();
     MakeFolder(backups);
-    run.databaseBackup = FreeName(backups + "\\" + run.backupStamp + " pTarvosSynch", "");
-  }
-  const std::string below = database.substr(sizeof "c:\\pTarvosSynch" - 1);
+    run.databaseBackup = FreeName(backups + "\\" + run.backupStamp + kDatabaseBackup, "");
+  }
   const std::string backup = run.databaseBackup + below;
   bool made = MakeFolder(run.databaseBackup);
   for (size_t at = run.databaseBackup.size(); made && (at = backup.find('\\', at + 1)) != std::string::npos;)
@@ -59,7 +93,8 @@
   if (!IsFile(source)) return true;
   // A copy of this very source is there already (same size and time, or,
   // from a drive that keeps no time a copy sets, the same bytes): nothing
-  // to do. What this PC worked on is kept before it is replaced.
+  // to do. What this PC worked on is kept before it is replaced, unless an
+  // earlier run kept the very same bytes.
   const std::string sourceStamp = StampOf(source), targetStamp = StampOf(target);
   if (!targetStamp.empty() &&
       (targetStamp == sourceStamp || (SizeOf(target) == SizeOf(source) && SameContent(source, target)))) {
@@ -126,7 +161,7 @@
   // The settings folder, beside it: inside, it would travel to P: with it.
   const std::string settings = FenPfade().AppDataFolder() + "\\Voro";
   if (!IsFolder(settings)) return true;
-  const std::string backups = FenPfade().AppDataFolder() + "\\Voro Sicherung";
+  const std::string backups = BackupFolder();
   const std::string backup = FreeName(backups + "\\" + stamp, "");
   run.backupStamp = backup.substr(backups.size() + 1);  // a database kept later goes beside it
   if (!MakeFolder(backups) || !CopyFolderFiles(settings, backup)) {
